The start-up and exit tests check the state of the machine unevenly. A run that passes the start-up checks is not checked for the timer and the speaker. The test of where the message appears ignores vectors, ports and most of the other rows. The refusal before start-up is checked less closely than a failed check. The exit test knows three ends, all on the default machine. Hold refused programs to one standard and finished runs to another, and cover more message positions, failed writes, Ctrl+Break, missing handles, software arithmetic and older machines, so that a leftover change shows up.

The tests deal with two kinds of end. Either a check refuses the program, and then the machine must look as if the program never touched it, or the program runs, and then it must return what it took. Each test today spells out its own selection of checks for one of these, and the selections differ. I want the two standards written once and applied wherever they hold.

The failed-check test has the fullest list for a refusal: rows, attributes, cursor, cursor shape, ports, palette, DOS file calls, keyboard and standard output. The test that calls `rt::refuseStart()` compares only rows 3 and 4 and the cursor column, and it looks at vectors, ports, palette and the keyboard. It says nothing about the cursor row, the cursor shape, the attributes or file calls. A stray character on row 10 would pass there, although the same fault would fail in the first test.

The test of message placement is weaker still in this respect. It checks the rows that the message reaches, row 1 when the cursor starts below it, the cursor, the mode and the page. A message that wraps correctly but also writes to a port, or damages row 20, goes unnoticed. Its name promises that the screen never scrolls, yet the text "above" on row 1 is the only evidence for that.

On the running side, the timer and speaker checks sit inside the exit test. When `c.message` is `nullptr`, the failed-check test only asks that there were port writes and that the keys were read, besides the vectors and the ending function. These runs include DOS versions and memory sizes that the exit test never uses, so checking the returned timer there costs one call and covers new ground.

I therefore add three helpers beside `vectorTable` and `screenRows`. `expectNothingTakenOver` holds the checks for a refusal, `expectOnlyTheMessage` holds the screen and cursor for a message on one row, and `expectGivenBack` holds the checks after a run. I prefer plain functions over a fixture class, because the tests build a fresh `sim::Machine` for each case inside a loop, and a fixture would have to be rebuilt around that.

I keep refusal and return apart instead of using one function with a flag. They contradict each other on ports: a refusal requires `portWrites()` to be empty, while a run must end with three timer writes. They also differ on the keyboard, since a refusal leaves the typed key waiting. One function with a switch would hide that difference from the reader.

`expectOnlyTheMessage` takes the rows from before by value and puts the message into its own copy. With the cursor at row 4, column 11, the 23 characters of "Requires DOS #2.XX/3.XX" occupy columns 11 to 33, and the cursor must stand at column 34. For `refuseStart` on DOS 1 the present lines check the same column and the same text on row 4. The new check also requires the other rows to equal their earlier contents, attribute 7 under the message, cursor row 4 and shape 0607h.

The placement test cannot use that helper, because its messages wrap or are cut. There I compare each of the 25 rows outside the range the message reaches with its contents before the run. For the cursor at row 25, column 70, this means rows 1 to 24 must be unchanged, which pins down the absence of scrolling directly. I read the cursor shape before the run instead of expecting 0607h, since a monochrome or graphics mode may start with another one. The test also types a key now, so that the waiting key can be checked.

Three new positions fill gaps in the placement table. In mode 3 at column 57 the message ends at column 79, so the cursor stays on row 12 at column 80. In 40 columns on page 7, starting at column 20, 21 characters fit and "XX" goes to row 11, with the cursor at column 3. On the monochrome screen at row 24, column 75, "Requir" fits and 17 characters wrap to row 25, leaving the cursor at column 18. I leave out a message that ends exactly in the last column, because these lines do not settle where the cursor belongs then.

For the exit test I add an optional `setUp` function to `RunCase`. Separate fields for the processor, adapter, environment and faults would leave most entries full of defaults, and Ctrl+Break needs an action anyway. It runs before the drive and the keys are set, so that a change of video mode cannot affect what was typed, and before the vector table is copied, so the comparison starts from the configured machine.

The added runs vary either the machine or the reason for ending. The machine varies through the setting `87=F`, an 8086 without a coprocessor, DOS 2.0 and a monochrome adapter. The reasons are a first write that DOS refuses, a critical error in the first write, Ctrl+Break during the first write, and no free handle for the file. The write faults strike once, on a drive of 1,636 bytes. Even if the program carried on after one of them, it should still reach the full disk and end. I do not assert an error number or a message for these ends, since the purpose here is only what the machine looks like afterwards.

As an example, take the refused first write. Under the present table no run injects a fault, so a handle left open on that path would go unnoticed. With the new case, the last three port writes must be 36h to port 43h and then 0 twice to port 40h, the last write to port 61h must have its two low bits clear, and `openHandles()` must be 0. The vectors must match as well, including the timer vector that the test itself overwrites at the first open.

I also check that these runs end through function 4Ch. All of them use DOS 2.0 or later, and the first test already expects that function from DOS 2 on. The existing condition on `looked` stays as it is, so each run that answers with a drive must still reach the first open. The added cases change the machine only in ways that should let the program reach that call, and having no free handle should make the open itself fail, much as a missing drive does.

Moving checks into helpers has one cost: a failure is reported at a line in the helper. The `SCOPED_TRACE(c.what)` or `SCOPED_TRACE(c.message)` in each loop still names the case, so the failing case can be identified. The `ASSERT_GE` on the number of port writes now leaves only the helper, which is what guards the iterator arithmetic, and the checks that follow in the test still run. No existing expectation becomes weaker, because the comparison of all rows includes the two rows that the refusal test compares today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handlers.h"
@@ -30,6 +32,53 @@
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(pc.rowRaw(r));
     return rows;
+}
+
+// What a refused program leaves alone: the vectors, the ports, the palette, the files, the
+// keyboard and DOS's standard output. The test must have typed a key before the run.
+void expectNothingTakenOver(const sim::Machine& pc, const Vectors& vectorsBefore)
+{
+    EXPECT_EQ(vectorTable(pc), vectorsBefore);
+    EXPECT_TRUE(pc.portWrites().empty());   // neither timer nor speaker touched
+    EXPECT_TRUE(pc.paletteWrites().empty());
+    EXPECT_TRUE(pc.dosCalls().empty());     // no file touched
+    EXPECT_TRUE(pc.keyWaiting());           // nothing read from the keyboard
+    EXPECT_EQ(pc.stdoutBytes(), 0u);
+}
+
+// The screen of a refused program whose message fits on the cursor's row: the message from the
+// cursor on, the cursor behind it, and every other cell as it was.
+void expectOnlyTheMessage(const sim::Machine& pc, std::vector<std::string> expected, int row, int column,
+                          const std::string& message)
+{
+    const int columnAfter = column + static_cast<int>(message.size());
+    expected[row - 1].replace(column - 1, message.size(), message);
+    EXPECT_EQ(screenRows(pc), expected);
+    for (int c = column; c < columnAfter; ++c) EXPECT_EQ(pc.attribute(row, c), 7) << c;
+    EXPECT_EQ(pc.cursorRow(), row);
+    EXPECT_EQ(pc.cursorColumn(), columnAfter);
+    EXPECT_EQ(pc.biosCursorShape(), 0x0607);
+}
+
+// What a program that ran gives back at its end: the vectors, the timer at its full count, the
+// speaker switched off, and every file handle.
+void expectGivenBack(const sim::Machine& pc, const Vectors& vectorsBefore)
+{
+    EXPECT_EQ(vectorTable(pc), vectorsBefore);
+    EXPECT_EQ(pc.openHandles(), 0u);
+
+    const auto writes = pc.portWrites();
+    ASSERT_GE(writes.size(), 3u);
+    const std::vector<std::pair<uint16_t, uint8_t>> timerTail(writes.end() - 3, writes.end());
+    const std::vector<std::pair<uint16_t, uint8_t>> fullCount{{0x43, 0x36}, {0x40, 0}, {0x40, 0}};
+    EXPECT_EQ(timerTail, fullCount);
+    bool speakerOff = false;
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->first == 0x61) {
+            speakerOff = (it->second & 0x03) == 0;
+            break;
+        }
+    EXPECT_TRUE(speakerOff);
 }
 
 // ---- The checks that fail ----
@@ -69,28 +118,16 @@
 
         EXPECT_EQ(pc.run(), 0);
 
-        EXPECT_EQ(vectorTable(pc), vectorsBefore);
         // DOS 1 knows no function 4Ch: the program must end there through function 00h.
         EXPECT_EQ(pc.endingFunction(), c.dosMajor < 2 ? 0x00 : 0x4C);
         if (c.message == nullptr) {
             EXPECT_FALSE(pc.portWrites().empty()) << "the program should have run";
             EXPECT_FALSE(pc.keyWaiting());
+            expectGivenBack(pc, vectorsBefore);
             continue;
         }
-        const std::string message = c.message;
-        auto expected = rowsBefore;
-        expected[3].replace(10, message.size(), message);
-        EXPECT_EQ(screenRows(pc), expected);
-        for (int column = 11; column < 11 + static_cast<int>(message.size()); ++column)
-            EXPECT_EQ(pc.attribute(4, column), 7) << column;
-        EXPECT_EQ(pc.cursorRow(), 4);
-        EXPECT_EQ(pc.cursorColumn(), 11 + static_cast<int>(message.size()));
-        EXPECT_EQ(pc.biosCursorShape(), 0x0607);
-        EXPECT_TRUE(pc.portWrites().empty());   // neither timer nor speaker touched
-        EXPECT_TRUE(pc.paletteWrites().empty());
-        EXPECT_TRUE(pc.dosCalls().empty());     // no file touched
-        EXPECT_TRUE(pc.keyWaiting());           // nothing read from the keyboard
-        EXPECT_EQ(pc.stdoutBytes(), 0u);
+        expectOnlyTheMessage(pc, rowsBefore, 4, 11, c.message);
+        expectNothingTakenOver(pc, vectorsBefore);
     }
 }
 
@@ -111,17 +148,13 @@
         sim::Machine pc;
         pc.dosVersion(c.dosMajor, 0).screenText(3, 1, "C:\\>filler").cursorAt(4, 11).type("x\r");
         const auto vectorsBefore = vectorTable(pc);
+        const auto rowsBefore = screenRows(pc);
         const sim::Outcome outcome = pc.call([] { rt::refuseStart(); });
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.returnCode, 0);
         EXPECT_EQ(pc.endingFunction(), c.ending);
-        EXPECT_EQ(pc.row(3), "C:\\>filler");
-        EXPECT_EQ(pc.row(4), std::string(10, ' ') + c.message);
-        EXPECT_EQ(pc.cursorColumn(), 11 + static_cast<int>(std::string(c.message).size()));
-        EXPECT_EQ(vectorTable(pc), vectorsBefore);
-        EXPECT_TRUE(pc.portWrites().empty());
-        EXPECT_TRUE(pc.paletteWrites().empty());
-        EXPECT_TRUE(pc.keyWaiting());
+        expectOnlyTheMessage(pc, rowsBefore, 4, 11, c.message);
+        expectNothingTakenOver(pc, vectorsBefore);
     }
 }
 
@@ -141,6 +174,9 @@
         {"second page", 3, 1, 2, 1, {"Requires DOS #2.XX/3.XX"}, 2, 24},
         {"40 columns", 1, 0, 5, 30, {std::string(29, ' ') + "Requires DO", "S #2.XX/3.XX"}, 6, 13},
         {"monochrome", 7, 0, 1, 5, {"    Requires DOS #2.XX/3.XX"}, 1, 28},
+        {"just short of the last column", 3, 0, 12, 57, {std::string(56, ' ') + "Requires DOS #2.XX/3.XX"}, 12, 80},
+        {"40 columns, last page", 1, 7, 10, 20, {std::string(19, ' ') + "Requires DOS #2.XX/3.", "XX"}, 11, 3},
+        {"monochrome, onto the last row", 7, 0, 24, 75, {std::string(74, ' ') + "Requir", "es DOS #2.XX/3.XX"}, 25, 18},
         {"graphics", 4, 0, 3, 1, {"Requires DOS #2.XX/3.XX"}, 3, 24},
         {"the last row: cut there", 3, 0, 25, 70, {std::string(69, ' ') + "Requires DO"}, 25, 80},
     };
@@ -148,8 +184,11 @@
         SCOPED_TRACE(c.what);
         sim::Machine pc;
         if (c.mode == 7) pc.adapter(sim::Adapter::mda);
-        pc.videoMode(c.mode).displayPage(c.page).cursorAt(c.row, c.column).dosVersion(1, 10);
+        pc.videoMode(c.mode).displayPage(c.page).cursorAt(c.row, c.column).dosVersion(1, 10).type("x\r");
         if (c.row > 1) pc.screenText(1, 1, "above");
+        const auto rowsBefore = screenRows(pc);
+        const auto vectorsBefore = vectorTable(pc);
+        const uint16_t shapeBefore = pc.biosCursorShape();
         EXPECT_EQ(pc.run(), 0);
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(pc.row(c.row + static_cast<int>(i)), c.rows[i]);
         if (c.row > 1) {
@@ -159,6 +198,16 @@
         EXPECT_EQ(pc.cursorColumn(), c.cursorColumn);
         EXPECT_EQ(pc.currentVideoMode(), c.mode);
         EXPECT_EQ(pc.currentPage(), c.page);
+        EXPECT_EQ(pc.biosCursorShape(), shapeBefore);
+        EXPECT_EQ(pc.endingFunction(), 0x00);
+        // Every row the message does not reach stands where it stood: nothing scrolled.
+        const auto rowsAfter = screenRows(pc);
+        const int rowBehind = c.row + static_cast<int>(c.rows.size());
+        for (int r = 1; r <= 25; ++r) {
+            if (r >= c.row && r < rowBehind) continue;
+            EXPECT_EQ(rowsAfter[r - 1], rowsBefore[r - 1]) << "row " << r;
+        }
+        expectNothingTakenOver(pc, vectorsBefore);
     }
 }
 
@@ -218,18 +267,41 @@
     const char* what;
     const char* typed;
     uint64_t capacity;
+    std::function<void(sim::Machine&)> setUp;  // what differs from the default machine, if anything
 };
 
 TEST(Exit, EveryEndGivesBackTheVectorsTheTimerAndTheSpeaker)
 {
     const RunCase cases[] = {
-        {"refused answer", "x\r", 1 << 20},
-        {"full disk", "F:\r", 3 * 512 + 100},
-        {"error report: no such drive", "Q:\r", 1 << 20},
+        {"refused answer", "x\r", 1 << 20, nullptr},
+        {"refused answer, software arithmetic", "x\r", 1 << 20,
+         [](sim::Machine& pc) { pc.environment({"87=F"}); }},
+        {"full disk", "F:\r", 3 * 512 + 100, nullptr},
+        {"full disk, software arithmetic", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.environment({"87=F"}); }},
+        {"full disk, 8086 without a coprocessor", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.processor8086(true).coprocessor(false); }},
+        {"full disk, DOS 2.0", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.dosVersion(2, 0); }},
+        {"full disk, monochrome", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.adapter(sim::Adapter::mda).videoMode(7); }},
+        // The faults strike once, so a program that went on would still meet the full disk.
+        {"first write refused by DOS", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.fault(sim::Fault::dos(dos::write, 1, pc::dosError::accessDenied)); }},
+        {"critical error in the first write", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) {
+             pc.fault(sim::Fault::critical(dos::write, 1, pc::criticalError::writeProtected));
+         }},
+        {"Ctrl+Break during the first write", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.onDosCall(dos::write, 1, [&pc] { pc.pressCtrlBreak(); }); }},
+        {"no free handle for the file", "F:\r", 3 * 512 + 100,
+         [](sim::Machine& pc) { pc.freeHandles(0); }},
+        {"error report: no such drive", "Q:\r", 1 << 20, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Machine pc;
+        if (c.setUp) c.setUp(pc);
         pc.drive('F', c.capacity).type(c.typed);
         const auto before = vectorTable(pc);
         bool looked = false;
@@ -242,24 +314,11 @@
             looked = true;
         });
         EXPECT_EQ(pc.run(), 0);
-        EXPECT_EQ(vectorTable(pc), before);
-
-        const auto writes = pc.portWrites();
-        ASSERT_GE(writes.size(), 3u);
-        const std::vector<std::pair<uint16_t, uint8_t>> timerTail(writes.end() - 3, writes.end());
-        const std::vector<std::pair<uint16_t, uint8_t>> fullCount{{0x43, 0x36}, {0x40, 0}, {0x40, 0}};
-        EXPECT_EQ(timerTail, fullCount);
-        bool speakerOff = false;
-        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-            if (it->first == 0x61) {
-                speakerOff = (it->second & 0x03) == 0;
-                break;
-            }
-        EXPECT_TRUE(speakerOff);
+        EXPECT_EQ(pc.endingFunction(), 0x4C);
         if (std::string(c.typed) != "x\r") {
             EXPECT_TRUE(looked);
         }
-        EXPECT_EQ(pc.openHandles(), 0u);
+        expectGivenBack(pc, before);
     }
 }
 
